The start-up designs are written by hand as a series of calls, and nothing tells us when one of them is wrong. A position outside the table makes a design vanish, a skipped position leaves a blank design counted as in use, an overlong name is cut, and a hull slot fitted twice keeps just the later fitting.

Such mistakes in the start-up designs should stop the build, as should a hull slot that does not exist or a fitting without a component or a copy. Players must still start with the same designs as today.

MakeStartUpDesigns clears the table and then makes five Store calls, each with a literal slot, a literal position and a MakeDesign call. Every value in those calls is a compile-time constant, yet no value is checked before the program runs. The people who extend this list are programmers adding a unit, so the best moment to tell them about a slip is when they compile.

The slips are quiet ones. Store returns false for a slot or position outside the table, but MakeStartUpDesigns ignores that result, so a design given position 100 simply never appears. MakeDesign writes each fitting to SlotComponent and SlotCount at fit.slot without comparing it with the hull slot count. If two fittings name the same slot, the second overwrites the first. SetName is documented to keep at most 31 characters, so a longer name loses its end.

The least obvious slip is a gap. Store raises the slot's count to position + 1, so suppose Long Boat is typed at position 2 of slot 1 instead of position 1. Hominid brings the count to 1, Long Boat then brings it to 3, and position 1 holds a cleared design that counts as in use. Any code that walks positions up to Count, as the unit design rules do for slot 0, would then meet a nameless unit.

I want the compiler to reject these cases, so the designs have to become data that a constant expression can read. I put them in a constexpr array, kStartUpDesigns, whose entries are StartUpDesign aggregates holding the player slot, the position, the name, the hull and the fittings. A static_assert then runs a constexpr function over the array. MakeStartUpDesigns keeps its Clear call and becomes a loop that stores each entry.

The smaller alternative is to assert on the result of Store and on fit.slot inside MakeDesign. That reports a mistake only in a debug build, and only once a table is constructed. It would also miss the gap, because Store accepts a skipped position and returns true. A static_assert covers the whole list in every build configuration and costs nothing at run time.

The fittings cannot comfortably stay a std::initializer_list, because storing one as a member of a constexpr aggregate raises lifetime questions about its backing array. I use a plain array of kHullSlotCount Fitting elements instead, which is large enough for a design that fills every hull slot once. The entries that a design leaves out take the defaults of Fitting: slot -1, component -1 and count 0. MakeDesign skips an entry whose slot is -1, so hull slots without a fitting keep what the UnitDesign constructor gave them.

That default creates one trap of its own, because a fitting typed with slot -1 by mistake would be skipped like an unused entry. FittingsAreSound therefore treats an entry as unused only when all three members have their default values. A fitting such as slot -1 with kSword and count 1 goes on to the range test and fails there. The same test demands a component of at least 0 and a count of at least 1, and a small array of flags catches a hull slot that is named twice.

For the position I do not want a second copy of the table bounds that could drift away from the one in Store. The same four comparisons already exist twice, once in the assert of DesignIndex and once, negated, in Store. I move them into a constexpr IsInTable in the unnamed namespace and use it in both places as well as in the new check. Store still returns false for exactly the same slots and positions, and it still does so before it touches a design or a count.

The gap check keeps the next expected position for each player slot and compares every entry with it. With Long Boat at position 2, the expected position for slot 1 is 1 after Hominid, so the function returns false and the build stops. With the correct list, slot 0 sees 0 and 1, slot 1 sees 0 and 1, and slot 3 sees 0, so the assertion holds. This also means that the entries of one player slot have to be listed in order of position, and it catches two designs given the same position. The bounds test comes first in the condition, so the array of expected positions is never indexed with a bad slot.

The name check compares the length with kUnitNameMaxLength, so a name of 31 characters passes and one of 32 fails. I do not look for a 0 byte inside the name, because a std::string_view built from a string literal already ends at the first one. I also leave the upper bounds of hull and component indexes alone. The size of the catalogue is not known here, and pulling it in would probably tie this code to the unit rules for little gain.

The stored result stays the same. Warlock still has one kLightningBlast in hull slot 1, and Corsair still has two kSword in slot 1, one kSimpleClub in slot 2 and two kSword in slot 4. Since kStartUpDesigns is constant-initialized, a UnitDesignTable that is constructed during static initialization can read it safely. No signature that other code uses changes, so callers such as the history file fuzzer and the loading code need no adjustment.

The static_assert is itself the test for the malformed cases, since a bad list cannot be compiled into a test program. A runtime test should pin down the good list: a count of 2 for slots 0 and 1, a count of 1 for slot 3 and 0 for the others, together with the names, hulls and fittings of all five designs. It is also worth checking that Store accepts slot 19 with position 99 and refuses slot 20 and position 100, because its bounds now come from IsInTable.

@@ -2,7 +2,7 @@
  * Implements UnitDesign's fixed-size name buffer and the design table. The table is a flat vector
  * of 20 × 100 designs, indexed slot-major, with a count kept per slot. Store bounds-checks, copies
  * the design and raises the count. AppendOwnDesign and MakeStartUpDesigns both write through
- * Store.
+ * Store. The start-up designs are a constexpr list that a static_assert checks.
  */
 #include "game/unit_design.h"
 
@@ -45,10 +45,15 @@
 
 namespace {
 
+// Whether the table has this player slot and this position.
+constexpr bool IsInTable(int playerSlot, int position) {
+    return playerSlot >= 0 && playerSlot < kDesignPlayerSlots && position >= 0 &&
+           position < kDesignsPerPlayerSlot;
+}
+
 // Where a slot's position lies in the slot-major design list.
 size_t DesignIndex(int playerSlot, int position) {
-    assert(playerSlot >= 0 && playerSlot < kDesignPlayerSlots && position >= 0 &&
-           position < kDesignsPerPlayerSlot);
+    assert(IsInTable(playerSlot, position));
     // Example: slot 3, position 5 gives index 3 × 100 + 5 = 305.
     return static_cast<size_t>(playerSlot) * kDesignsPerPlayerSlot + static_cast<size_t>(position);
 }
@@ -70,9 +75,7 @@
 }
 
 bool UnitDesignTable::Store(int playerSlot, int position, const UnitDesign& design) {
-    if (playerSlot < 0 || playerSlot >= kDesignPlayerSlots)
-        return false;
-    if (position < 0 || position >= kDesignsPerPlayerSlot)
+    if (!IsInTable(playerSlot, position))
         return false;
     At(playerSlot, position) = design;
     int32_t& count = counts_[static_cast<size_t>(playerSlot)];
@@ -99,17 +102,28 @@
 constexpr int32_t kSword = 2;
 constexpr int32_t kLightningBlast = 4;
 
+// The default values mark an unused entry of StartUpDesign::fittings.
 struct Fitting {
-    int slot;
-    int32_t component;
-    int32_t count;
+    int slot = -1;
+    int32_t component = -1;
+    int32_t count = 0;
 };
 
-UnitDesign MakeDesign(std::string_view name, int32_t hull, std::initializer_list<Fitting> fits) {
+struct StartUpDesign {
+    int playerSlot;
+    int position;
+    std::string_view name;
+    int32_t hull;
+    Fitting fittings[kHullSlotCount];
+};
+
+UnitDesign MakeDesign(const StartUpDesign& entry) {
     UnitDesign design;
-    design.Hull = hull;
-    design.SetName(name);
-    for (const Fitting& fit : fits) {
+    design.Hull = entry.hull;
+    design.SetName(entry.name);
+    for (const Fitting& fit : entry.fittings) {
+        if (fit.slot == -1)
+            continue;
         // Slots not named in the fittings keep component -1 and count 0.
         design.SlotComponent[static_cast<size_t>(fit.slot)] = fit.component;
         design.SlotCount[static_cast<size_t>(fit.slot)] = fit.count;
@@ -117,16 +131,53 @@
     return design;
 }
 
+// The entries of one player slot are listed in order of position.
+constexpr StartUpDesign kStartUpDesigns[] = {
+    {0, 0, "Hominid", kSoldierHull, {}},
+    {0, 1, "Warlock", kMageHull, {{1, kLightningBlast, 1}}},
+    {1, 0, "Hominid", kSoldierHull, {}},
+    {1, 1, "Long Boat", kUniremeHull, {{1, kSword, 1}, {2, kSimpleClub, 1}}},
+    {3, 0, "Corsair", kBiremeHull, {{1, kSword, 2}, {2, kSimpleClub, 1}, {4, kSword, 2}}},
+};
+
+// Whether each fitting has a hull slot of its own and at least one copy of a component.
+constexpr bool FittingsAreSound(const StartUpDesign& entry) {
+    bool used[kHullSlotCount] = {};
+    for (const Fitting& fit : entry.fittings) {
+        if (fit.slot == -1 && fit.component == -1 && fit.count == 0)
+            continue;
+        if (fit.slot < 0 || fit.slot >= kHullSlotCount || fit.component < 0 || fit.count < 1)
+            return false;
+        if (used[fit.slot])
+            return false;
+        used[fit.slot] = true;
+    }
+    return true;
+}
+
+// Whether the designs of each player slot follow each other without a gap, and every name and
+// fitting is stored as written.
+constexpr bool StartUpDesignsAreSound() {
+    int nextPosition[kDesignPlayerSlots] = {};
+    for (const StartUpDesign& entry : kStartUpDesigns) {
+        if (!IsInTable(entry.playerSlot, entry.position) ||
+            entry.position != nextPosition[entry.playerSlot])
+            return false;
+        ++nextPosition[entry.playerSlot];
+        if (entry.name.size() > kUnitNameMaxLength || !FittingsAreSound(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StartUpDesignsAreSound(),
+              "start-up designs need gap-free positions, names that fit and valid fittings");
+
 }  // namespace
 
 void MakeStartUpDesigns(UnitDesignTable& table) {
     // Clears first so that designs already in the table do not survive beside the start-up ones.
     table.Clear();
-    table.Store(0, 0, MakeDesign("Hominid", kSoldierHull, {}));
-    table.Store(0, 1, MakeDesign("Warlock", kMageHull, {{1, kLightningBlast, 1}}));
-    table.Store(1, 0, MakeDesign("Hominid", kSoldierHull, {}));
-    table.Store(1, 1, MakeDesign("Long Boat", kUniremeHull, {{1, kSword, 1}, {2, kSimpleClub, 1}}));
-    table.Store(
-        3, 0,
-        MakeDesign("Corsair", kBiremeHull, {{1, kSword, 2}, {2, kSimpleClub, 1}, {4, kSword, 2}}));
+    for (const StartUpDesign& entry : kStartUpDesigns)
+        table.Store(entry.playerSlot, entry.position, MakeDesign(entry));
 }
